In the accelerator test, the key sequences that should give no command still pass if some wrong command arrives, because the check looks only for command id 0. Shift is also never exercised, although accelerators can require it. The test should fail on any unexpected command, cover Shift held and released alongside Control, and report clearly which sequence failed.

For each sequence, the loop builds one expected wParam, with 1 in the high word and `c.command` in the low word, and asks `SawMessage` whether exactly that value arrived. This works when a command is expected. When `c.command` is 0, the value becomes 0x10000, which no entry in the table can produce. `SawMessage` then returns false whatever else was recorded, and the expectation compares false with false.

The sequence that releases Control and then presses S shows the problem. Suppose the release were ignored and the Control+S command arrived as 0x12345. The present check searches for 0x10000, does not find it and passes. I keep that check and also compare the wParam of each recorded `kWmCommand` with the expected value. In the faulty situation 0x12345 is then compared with 0x10000 and the test fails. If no command arrives, the new loop compares nothing and the sequence passes as it should. For an expected command such as 0x2345, the existing check still requires it to arrive, and the loop additionally rejects a different command beside it. I do not count deliveries, because the test is about which command a key gives, not how often the hook is called.

Shift needs its own entry. The platform header declares `kFShift` and `kVkShift`, and says that `TranslateAccelerator` takes Alt, Shift and Control into account and follows Shift and Control from the key messages it is given. I use S again, with Control and Shift giving 0x2349, because sharing a key with the plain Control entry shows that Shift really selects between two commands. A separate key would only show that one more entry works. I put the Shift entry before the plain Control entry, so the test does not also depend on how a less specific entry earlier in the table treats an extra modifier.

The modifier state carries over from one sequence to the next, so the order matters. Control, Shift and S together expect 0x2349, which arrives as 0x12349. Releasing Shift and pressing S again expects 0x2345, since Control is still held. Releasing Control, pressing Shift and then S expects nothing, and so does S after Shift is released as well. The last two depend on the stricter comparison to mean anything. They also leave both modifiers released before the Return sequence, whose entry asks for no modifier. The extra S key-downs should put nothing in the character ring, because the header says `TranslateMessage` makes characters only from a few control keys.

The trace currently prints the wParam of the last key, and that would be the same for every sequence ending in S. I use the position in `cases` instead, so a failure identifies one sequence. The comment above the table also has to describe four virtual-key entries rather than three.

@@ -227,10 +227,11 @@
 
 TEST_F(WindowAccessories, AcceleratorsTurnKeysIntoCommandsInsteadOfCharacters) {
   Start(1);
-  // Each entry holds flags, key and command. The first three match virtual-key messages with
-  // Control, none or Alt; the last, with flags 0, matches the character 'q' only, so 'Q' passes
-  // through.
+  // Each entry holds flags, key and command. The first four match virtual-key messages with
+  // Control and Shift, Control, none or Alt; the last, with flags 0, matches the character 'q'
+  // only, so 'Q' passes through.
   const int table = platform::CreateAcceleratorTable({
+      {win::kFVirtKey | win::kFControl | win::kFShift, 'S', 0x2349},
       {win::kFVirtKey | win::kFControl, 'S', 0x2345},
       {win::kFVirtKey, win::kVkReturn, 0x2347},
       {win::kFVirtKey | win::kFAlt, 'X', 0x2348},
@@ -250,6 +251,18 @@
   const Case cases[] = {
       {{{window_, win::kWmKeyDown, win::kVkControl, 0}, {window_, win::kWmKeyDown, 'S', 0}}, 0x2345},
       {{{window_, win::kWmKeyUp, win::kVkControl, 0}, {window_, win::kWmKeyDown, 'S', 0}}, 0},  // Control let go
+      // Shift with Control gives S its other command; the state carries over from case to case, and
+      // the last of these leaves both keys released.
+      {{{window_, win::kWmKeyDown, win::kVkControl, 0},
+        {window_, win::kWmKeyDown, win::kVkShift, 0},
+        {window_, win::kWmKeyDown, 'S', 0}},
+       0x2349},
+      {{{window_, win::kWmKeyUp, win::kVkShift, 0}, {window_, win::kWmKeyDown, 'S', 0}}, 0x2345},  // Control held
+      {{{window_, win::kWmKeyUp, win::kVkControl, 0},
+        {window_, win::kWmKeyDown, win::kVkShift, 0},
+        {window_, win::kWmKeyDown, 'S', 0}},
+       0},  // Shift alone
+      {{{window_, win::kWmKeyUp, win::kVkShift, 0}, {window_, win::kWmKeyDown, 'S', 0}}, 0},  // neither
       {{{window_, win::kWmKeyDown, win::kVkReturn, 0}}, 0x2347},
       {{{window_, win::kWmSysKeyDown, 'X', 0}}, 0x2348},
       {{{window_, win::kWmKeyDown, 'X', 0}}, 0},  // without Alt
@@ -257,7 +270,7 @@
       {{{window_, win::kWmChar, 'Q', 0}}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.back().wParam);
+    SCOPED_TRACE(&c - cases);  // the case's index: several end with the same key
     g_seen.clear();
     for (const platform::Message& m : c.keys) platform::PostMessage(m.window, m.message, m.wParam, m.lParam);
     ProcessMessage();
@@ -265,6 +278,13 @@
     // for Control+S.
     const platform::WParam wParam = (platform::WParam{1} << 16) | c.command;
     EXPECT_EQ(SawMessage(window_, win::kWmCommand, wParam), c.command != 0);
+    // No other command may arrive. Where none is expected, wParam has id 0, which no entry of the
+    // table gives, so any of the table's commands fails here.
+    for (const Seen& s : g_seen) {
+      if (s.message == win::kWmCommand) {
+        EXPECT_EQ(s.wParam, wParam);
+      }
+    }
   }
   // Enter became a command, so no carriage return reached the character ring; 'Q' went through as a character.
   std::vector<int> codes;
